The JSON member names of the usage record are spelled out separately for writing and for reading, and `DecodeUsage` picks its branch by a member's position in `kUsageMembers`. A spelling changed in one place, or a reordered array, compiles cleanly but leaves cache entries misread or rejected. Rework this so that `EncodeJSON` and `DecodeUsage` take the names from one definition and the order of the array no longer matters. Reading the pools should also stand apart from the member loop, which is deeply nested today. Output, accepted input and error texts must stay as they are.

The usage record has two JSON members, and the code that knows about them is spread out. `EncodeJSON` writes "totalUsage" and "poolUsage" as literals. `kUsageMembers` holds both names again for the lookup in `DecodeUsage`. The pool branch then repeats "poolUsage" twice more, once inside the text for a value that is not an object and once as the name passed to `ReadInt64Member`. Nothing ties these spellings together, so the compiler accepts a record that is written under one name and looked up under another.

The second weakness is the position. `MatchMember` returns an index into `kUsageMembers`, and the loop compares it with the bare numbers 0 and 1. The comment above the array admits that its order must match the branches. That rule is kept only by whoever reads the comment, and breaking it produces no warning.

An example shows the effect. Take the entry {"totalUsage":5,"poolUsage":{"a":2}}. With the array as it stands, "totalUsage" gives 0 and sets `Total` to 5, and "poolUsage" gives 1 and sets `Pools` to a single pool "a" with 2. If somebody sorts the two names alphabetically, "totalUsage" gives 1 instead. The number 5 then reaches the pool branch, and decoding fails with a message that "poolUsage" should be an object, although the entry is perfectly valid. With the new lines the same entry gives 5 and "a" with 2 under either order, because the branch depends on the name that was found.

So I define each name once, as `kTotalUsage` and `kPoolUsage`, and build `kUsageMembers` from these two constants. `EncodeJSON` passes the same constants to `Key`, so a writer and reader that disagree on spelling are no longer possible. In the loop, a negative result means an unknown member and is skipped, as it is now by falling through both branches. Otherwise I fetch the matched name from the array and compare it with the constants. `MatchMember` returns an `int` position and `std::array` is indexed by an unsigned type, so I convert explicitly and include `<cstddef>` for `std::size_t`.

An enum with named positions is the obvious alternative, but it only gives 0 and 1 better names. The enumerators would still have to follow the order of the array, so the rule in the comment would survive in another form. A table that pairs each name with a reading function would remove the branches as well. However, `MatchMember` wants a span of plain names, so that table would need a second array beside it, which is too much machinery for two members. Comparing two short strings once per top-level member costs next to nothing.

The comparison has to use the name from the array and not the key from the document. `MatchMember` ignores ASCII letter case, so "POOLUSAGE" is a legitimate spelling in an entry. Comparing the raw key with `kPoolUsage` would silently drop that member. The array element it matched is always the canonical spelling, so "POOLUSAGE" still reaches the pool branch.

The pool branch moves into a helper, `readPools`, which takes the element and the optional map. Today the null case, the type check and the inner loop sit inside an else-if within the member loop, and the null case needs a `continue` to leave it. In a function, each of these becomes an ordinary return. The helper returns a `util::Status`, like `addChecked` above it, and `DecodeUsage` turns a failure into its own result with `util::Fail(st.error())`, exactly as it does for the total.

A few cases in that branch are easy to lose in the move, so I keep them deliberately. A null member resets the map, which means {"poolUsage":{"a":1},"poolUsage":null} ends without pools. A repeated object starts from an empty map, so {"poolUsage":{"a":1},"poolUsage":{"b":2}} yields just "b" with 2. `emplace` on the optional guarantees this because it destroys the earlier map first. A null figure leaves `n` at 0, and the pool is still entered with that figure. An empty object gives a present but empty map, which differs from a missing member.

The error texts also stay the same. For {"poolUsage":7} the message is still `member "poolUsage": expected an object, got ` followed by the type name, except that the member name now comes from `kPoolUsage`. A bad figure inside the object is still reported through `ReadInt64Member` under the name "poolUsage". The format matters for more than the messages: the usage service decodes stored entries with `DecodeUsage`, so entries written earlier have to stay readable. That is why the comment on the constants says that the spellings must not change.

For tests, I would pin the exact text for a total of 7 and one pool "a" with 3, which is {"totalUsage":7,"poolUsage":{"a":3}}, and then decode it back to the same figures. Next to that belong an entry with the two members swapped, one with a differently cased name, one with an unknown member, and the two repeated-member cases above. All of them should give the same results before and after the rework, which makes them a good check that only the structure has moved.

@@ -6,6 +6,7 @@
 #include "models/usage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/json.h"
 #include "util/json_read.h"
@@ -16,12 +17,39 @@
 
 constexpr int64_t kMebibyte = 1024 * 1024;
 
-// DecodeUsage branches on positions in this array, so its order must match the branches there.
-constexpr std::array<std::string_view, 2> kUsageMembers = {"totalUsage", "poolUsage"};
+// The member names of the record, for EncodeJSON and DecodeUsage alike. Stored cache entries carry
+// them, so the spellings must not change.
+constexpr std::string_view kTotalUsage = "totalUsage";
+constexpr std::string_view kPoolUsage = "poolUsage";
+
+// The names DecodeUsage looks for. It branches on the name found, so their order is free.
+constexpr std::array<std::string_view, 2> kUsageMembers = {kTotalUsage, kPoolUsage};
 
 util::Status addChecked(int64_t& sum, int64_t bytes) {
   if (__builtin_add_overflow(sum, bytes, &sum)) {
     return util::Fail(util::Error::New("sum of chunk sizes out of the 64-bit range"));
+  }
+  return {};
+}
+
+// Reads the value of one "poolUsage" member. It replaces whatever `pools` held, so the last
+// occurrence of a repeated member decides.
+util::Status readPools(const simdjson::dom::element& e, std::optional<PoolFigures>& pools) {
+  if (e.is_null()) {
+    pools.reset();
+    return {};
+  }
+  simdjson::dom::object obj;
+  if (e.get_object().get(obj)) {
+    return util::Fail(util::Error::Plain("member \"" + std::string(kPoolUsage) +
+                                         "\": expected an object, got " +
+                                         std::string(util::JsonTypeName(e))));
+  }
+  PoolFigures& figures = pools.emplace();
+  for (auto [pool, figure] : obj) {
+    int64_t n = 0;  // a null figure reads as 0
+    if (auto st = util::ReadInt64Member(figure, kPoolUsage, n); !st) return st;
+    figures[std::string(pool)] = n;
   }
   return {};
 }
@@ -47,7 +75,7 @@
 
 void EncodeJSON(const Usage& record, std::string& out) {
   util::JsonWriter w(out);
-  w.BeginObject().Key("totalUsage").Int(record.Total).Key("poolUsage");
+  w.BeginObject().Key(kTotalUsage).Int(record.Total).Key(kPoolUsage);
   WritePools(w, record.Pools ? &*record.Pools : nullptr);
   w.EndObject();
 }
@@ -64,30 +92,14 @@
   }
   for (auto [key, value] : obj) {
     int member = util::MatchMember(key, kUsageMembers);
-    if (member == 0) {
-      if (auto st = util::ReadInt64Member(value, kUsageMembers[0], u.Total); !st)
+    if (member < 0) continue;
+    // The canonical spelling; `key` may differ from it in letter case.
+    std::string_view name = kUsageMembers[static_cast<std::size_t>(member)];
+    if (name == kTotalUsage) {
+      if (auto st = util::ReadInt64Member(value, kTotalUsage, u.Total); !st)
         return util::Fail(st.error());
-    } else if (member == 1) {
-      if (value.is_null()) {
-        // Drops the pools an earlier "poolUsage" member may have set, so the last occurrence
-        // decides.
-        u.Pools.reset();
-        continue;
-      }
-      simdjson::dom::object pools;
-      if (value.get_object().get(pools)) {
-        return util::Fail(util::Error::Plain("member \"poolUsage\": expected an object, got " +
-                                             std::string(util::JsonTypeName(value))));
-      }
-      // Starts from an empty map, so a repeated member replaces the earlier pools instead of
-      // adding to them.
-      u.Pools.emplace();
-      for (auto [pool, figure] : pools) {
-        int64_t n = 0;  // a null figure reads as 0
-        if (auto st = util::ReadInt64Member(figure, "poolUsage", n); !st)
-          return util::Fail(st.error());
-        (*u.Pools)[std::string(pool)] = n;
-      }
+    } else if (name == kPoolUsage) {
+      if (auto st = readPools(value, u.Pools); !st) return util::Fail(st.error());
     }
   }
   return u;
